The quantile pass for single-output trees is checked on random trees against a reference worked out from the public row routing, but the joint multi-output quantile pass is covered by small hand-worked trees. Errors that need deeper trees, categorical splits, missing bins, uneven row counts or alphas other than 0.5 could go unnoticed there. Please check the joint pass on random trees too, covering both sides of every split, sides that no row reaches, and an output that is not a quantile output. Both random quantile tests should rely on one shared definition of the expected quantile.

The joint tests pin exact numbers on trees small enough to work out by hand. The last check before ChecksAndNoOps, for example, expects 100 at node 2 because just one of its children has mass. Such tests are easy to read, but each covers one shape. The random quantile test already shows a stronger form: it builds a tree, refines a copy, and compares the result with a reference derived from the terminal node of each row. I want the same form for refine_joint_quantile_leaves.

The reference for the single-output pass is written inline in the test body. For each row j it sums the total weight of j's leaf, tries each residual in that leaf as a candidate, and keeps the smallest one whose cumulative weight is large enough. The joint test needs exactly this definition. Copying the loops would leave two versions of the rank rule that could drift apart, so the loops become a helper, leaf_quantiles, which returns one value per terminal node.

The helper must not change what the existing test expects. The weighted rule stays below >= total * alpha, and the unweighted rule stays below >= ceil(max(total * alpha - 1, 0)) + 1, both computed in double from a float alpha. Residuals are still float differences of target and prediction; they are just computed once, before the call. An empty weight vector stands for an unweighted fit, so the test passes either its weights or an empty vector.

Take a leaf with unweighted residuals 3, 7, 7 and 12. At alpha 0.25 the total is 4, the required count is 1, and both the inline loops and the helper give 3. At alpha 0.75 the required count is 3, residual 7 has three values at or below it, and both give 7. With weights 1, 1, 1 and 3 at alpha 0.75 the total is 6, the target mass is 4.5, and both give 12.

The helper also does less work. The inline version repeats the whole search for every row, although rows in the same leaf share the answer. If all 150 rows fall into one leaf, that is 150 x 150 x 150 steps per seed. Returning a map keyed by leaf needs one pass over pairs of rows, 22,500 steps, and the test then looks up each row's leaf. This matters more once a second test uses the reference for several outputs.

Looking values up with at() is safe because every terminal node that holds a row has an entry. The largest residual in a leaf has a cumulative weight equal to the leaf's total, and for an alpha below 1 that always satisfies either rule. If the helper ever lost a leaf, at() would throw and the test would fail loudly, whereas operator[] would quietly insert a zero.

Reading the joint result calls for a different comparison. Joint trees store each side's own absolute value in multi_output_values, not a difference from the parent, so tree_predictions_for_binned_rows is the wrong tool for them. The new test therefore compares the stored sides directly. That is also stricter: it looks at the sides leading to internal nodes, which a comparison of leaf outputs would skip.

The expected value of a side follows from the documented rule. A terminal side holds the quantile of its rows, and an internal side holds the mass-weighted mean of its children. Since the joint pass takes no weights, mass is a row count, and nested weighted means collapse to one formula: the mean, over the rows reaching the side, of the quantile of each row's leaf. I prefer this closed form to a recursive reference, because a recursion would probably repeat the structure of the code under test and could share its mistakes.

As an example, let three rows end in node 5 with quantile 10 and one row end in node 6 with quantile 30. The formula gives node 2 the value (10 + 10 + 10 + 30) / 4 = 15. An implementation that averaged the two children without their row counts would store 20 and fail. Random trees produce uneven groups as a matter of course, so this kind of mistake has little room to hide.

To know which rows reach a side I need ancestry between local node ids. The children of node m are 2m + 1 and 2m + 2, so the parent of n is (n - 1) / 2 and always has a smaller id. passes_through climbs from the terminal node while its id is above the wanted one and then compares. From terminal 12 the climb visits 5 and then 2, so the row passes through node 2. Asked about node 1, it goes on to 0 and answers no.

Sides without rows must keep their values, and that is only worth checking if a kept value cannot be mistaken for a refined one. Targets are drawn from 0 to 39 and predictions from 0 to 9, so residuals lie between -9 and 39. add_random_outputs therefore fills the per-output sides with values from 1000 to 1049. A side wrongly overwritten, or an unreached child wrongly counted in its parent's mean, then shows up as a large error.

The alphas need some care. 0.2f converted to double is slightly above 0.2, so with five rows the product minus one lands just above zero, and ceil raises the required rank by one; the same arithmetic in float could round the other way. The joint test should not depend on which precision the implementation uses for the rank. 0.25 and 0.75 are exact in binary, and their products with these row counts are exact too. They also lie on either side of the median, so a pass that ignored the requested alpha would be caught.

Output 1 gets no alpha and sits between the two quantile outputs. All its sides must stay as they were, which also guards against an index shift between the alpha list and the per-output vectors. The scalar side values must stay unchanged as well, so the test compares them exactly. The refined sides get a tolerance of 1e-4, because the mean of several quantiles is generally not exact in float.

I reuse random_tree_case as it is, so the joint pass meets the same kinds of split as the other two passes. The new test uses seed offset 1000, which gives it random streams of its own and leaves the existing ones alone. Each failure message for a per-output side names the seed, the stump and the output, so a failing case can be reproduced directly. The opening comment should mention the second reference, and I include algorithm because the shared helper depends on std::min and std::max.

@@ -4,13 +4,15 @@
  * tree index and local node id, where node k's children are 2k+1 and 2k+2. They also build small
  * binned matrices and an f64 reference that groups rows by the terminal node that
  * build_refinement_node_table and terminal_local_node_id_for_row report, then takes weighted means
- * of the residuals. Each test refines a copy of a tree and compares
+ * of the residuals. A second reference takes the alpha-quantile of each such group; the random
+ * tests of both quantile passes use it. Each test refines a copy of a tree and compares
  * tree_predictions_for_binned_rows, or the stored side values, with reference means or weighted
  * quantiles. Each contract check reads the EngineError message through error_text and also
  * confirms that a failing call leaves the stumps unchanged.
  */
 #include "engine/trainer/leaf_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -101,6 +103,31 @@
   const RefinementNodeTable nodes = build_refinement_node_table(tree);
   std::vector<std::uint32_t> out;
   for (std::size_t j = 0; j < binned.row_count; ++j) out.push_back(terminal_local_node_id_for_row(j, binned, nodes));
+  return out;
+}
+
+// Quantile reference: for each terminal node that holds a row, the smallest residual whose
+// cumulative weight reaches alpha x the node's total. Empty weights count every row as 1.
+std::map<std::uint32_t, float> leaf_quantiles(const std::vector<std::uint32_t>& leaf_of_row,
+                                              const std::vector<float>& residuals, const std::vector<float>& weights,
+                                              float alpha) {
+  std::map<std::uint32_t, float> out;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    double total = 0, below = 0;
+    for (std::size_t o = 0; o < residuals.size(); ++o) {
+      if (leaf_of_row[o] != leaf_of_row[i]) continue;
+      const double w = weights.empty() ? 1.0 : weights[o];
+      total += w;
+      if (residuals[o] <= residuals[i]) below += w;
+    }
+    // Unweighted: the rank rule ceil(n x alpha - 1) picks the smallest
+    // value with more than n x alpha - 1 values at or below it.
+    const bool reaches = weights.empty() ? below >= std::ceil(std::max(total * alpha - 1.0, 0.0)) + 1
+                                         : below >= total * alpha;
+    if (!reaches) continue;
+    const auto [entry, added] = out.emplace(leaf_of_row[i], residuals[i]);
+    if (!added) entry->second = std::min(entry->second, residuals[i]);
+  }
   return out;
 }
 
@@ -359,27 +386,11 @@
                                 {}, options);
     const auto leaves = terminals(c.binned, c.tree);
     const auto output = tree_predictions_for_binned_rows(c.binned, refined);
+    std::vector<float> residuals(rows);
+    for (std::size_t j = 0; j < rows; ++j) residuals[j] = targets[j] - predictions[j];
+    const auto quantiles = leaf_quantiles(leaves, residuals, weighted ? weights : std::vector<float>{}, options.alpha);
     for (std::size_t j = 0; j < rows; ++j) {
-      double total = 0;
-      // Total weight of row j's leaf, or its row count when unweighted.
-      for (std::size_t i = 0; i < rows; ++i) total += leaves[i] == leaves[j] ? (weighted ? weights[i] : 1.0) : 0.0;
-      // Starts at infinity and keeps the smallest residual in the leaf that reaches the quantile
-      // mass.
-      float expected = std::numeric_limits<float>::infinity();
-      for (std::size_t i = 0; i < rows; ++i) {
-        if (leaves[i] != leaves[j]) continue;
-        const float candidate = targets[i] - predictions[i];
-        double below = 0;
-        for (std::size_t o = 0; o < rows; ++o) {
-          if (leaves[o] == leaves[j] && targets[o] - predictions[o] <= candidate) below += weighted ? weights[o] : 1.0;
-        }
-        // Unweighted: the rank rule ceil(n x alpha - 1) picks the smallest
-        // value with more than n x alpha - 1 values at or below it.
-        const bool reaches = weighted ? below >= total * options.alpha
-                                      : below >= std::ceil(std::max(total * options.alpha - 1.0, 0.0)) + 1;
-        if (reaches) expected = std::min(expected, candidate);
-      }
-      EXPECT_NEAR(output[j], expected, 1e-4) << seed << " row " << j;
+      EXPECT_NEAR(output[j], quantiles.at(leaves[j]), 1e-4) << seed << " row " << j;
     }
   }
 }
@@ -536,6 +547,24 @@
   return stump;
 }
 
+// Gives every stump per-output side values from 1000 to 1049, far above the residuals of the
+// random joint test, so a kept value cannot pass for a refined one.
+void add_random_outputs(std::mt19937& rng, std::size_t outputs, std::vector<TrainedStump>& tree) {
+  for (TrainedStump& stump : tree) {
+    std::vector<float> left(outputs), right(outputs);
+    for (auto& value : left) value = 1000.0f + static_cast<float>(rng() % 50);
+    for (auto& value : right) value = 1000.0f + static_cast<float>(rng() % 50);
+    stump.multi_output_values = std::make_pair(std::move(left), std::move(right));
+  }
+}
+
+// Whether a row ending in `terminal` passes through `node`. Parents have smaller ids than their
+// children, so the climb can stop at the first id that is not above `node`.
+bool passes_through(std::uint32_t terminal, std::uint32_t node) {
+  while (terminal > node) terminal = (terminal - 1) / 2;
+  return terminal == node;
+}
+
 TEST(JointQuantileRefinementTest, QuantileOutputsTakeAbsoluteLeafQuantiles) {
   // Depth-2 tree: root at bin 4; node 2 splits at bin 7 (rows with bins 5..7
   // left, 8..9 right); node 1 is a leaf. Output 0 squared error, output 1
@@ -578,6 +607,56 @@
   EXPECT_EQ(tree[1].multi_output_values->first[0], 100.0f);   // node 5: {100}
   EXPECT_EQ(tree[1].multi_output_values->second[0], 7.5f);    // node 6: no rows, keeps its value
   EXPECT_EQ(tree[0].multi_output_values->second[0], 100.0f);  // node 2: only node 5 has mass
+}
+
+// Nested mass-weighted means collapse: each side holds the mean, over the rows reaching it, of the
+// quantile of the leaf each row ends in. A side without rows keeps its value.
+TEST(JointQuantileRefinementTest, RandomTreesGiveEachSideTheMeanOfItsLeafQuantiles) {
+  // Both alphas are exact in binary, so no rank depends on rounding. Output 1 is no quantile output.
+  const std::vector<std::optional<float>> alphas{0.25f, std::nullopt, 0.75f};
+  for (std::uint32_t seed = 0; seed < 25; ++seed) {
+    std::mt19937 rng(seed + 1000);
+    const std::size_t rows = 150;
+    RandomTreeCase c = random_tree_case(rng, rows);
+    add_random_outputs(rng, alphas.size(), c.tree);
+    std::vector<std::vector<float>> predictions(alphas.size(), std::vector<float>(rows));
+    std::vector<std::vector<float>> targets = predictions;
+    std::vector<std::vector<float>> residuals = predictions;
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+      for (std::size_t j = 0; j < rows; ++j) {
+        targets[k][j] = static_cast<float>(rng() % 40);
+        predictions[k][j] = static_cast<float>(rng() % 10);
+        residuals[k][j] = targets[k][j] - predictions[k][j];
+      }
+    }
+    std::vector<TrainedStump> refined = c.tree;
+    refine_joint_quantile_leaves(refined, c.binned, predictions, targets, alphas);
+    const auto leaves = terminals(c.binned, c.tree);
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+      std::map<std::uint32_t, float> quantiles;
+      if (alphas[k]) quantiles = leaf_quantiles(leaves, residuals[k], {}, *alphas[k]);
+      const auto expected_side = [&](std::uint32_t node, float kept) {
+        double sum = 0, count = 0;
+        for (const std::uint32_t leaf : leaves) {
+          if (!alphas[k] || !passes_through(leaf, node)) continue;
+          sum += quantiles.at(leaf);
+          count += 1;
+        }
+        return count == 0 ? static_cast<double>(kept) : sum / count;
+      };
+      for (std::size_t s = 0; s < refined.size(); ++s) {
+        const std::uint32_t local = local_node_id(c.tree[s].node_id);
+        const auto& before = *c.tree[s].multi_output_values;
+        const auto& after = *refined[s].multi_output_values;
+        EXPECT_NEAR(after.first[k], expected_side(2 * local + 1, before.first[k]), 1e-4)
+            << seed << " stump " << s << " output " << k;
+        EXPECT_NEAR(after.second[k], expected_side(2 * local + 2, before.second[k]), 1e-4)
+            << seed << " stump " << s << " output " << k;
+        EXPECT_EQ(constant_of(refined[s].left_value), constant_of(c.tree[s].left_value));
+        EXPECT_EQ(constant_of(refined[s].right_value), constant_of(c.tree[s].right_value));
+      }
+    }
+  }
 }
 
 TEST(JointQuantileRefinementTest, ChecksAndNoOps) {
